Simplify how the core benchmark handles its clock calibration. Today the two chain timings are written out as near-identical loops. The counter's rate travels separately from the readings it scales, so the report, the JSON output and the refusal message each multiply the same values again to get a core clock. Which chain's reading converts ticks into cycles is settled separately in `main`. A later change to any of this could easily miss a place and skew the figures. State each rule once, and keep the printed text, JSON fields, measurements and exit codes as they are.

The calibration in this benchmark yields three numbers: the rate of the time-stamp counter, and the core cycles per tick according to an add chain and a multiply chain. `Calibration` holds only the last two. The rate lives in a separate `tsc_hz` variable, and each piece of code that wants a core clock in hertz or gigahertz has to be given both and multiply them itself.

That multiplication is spread widely. `check_calibration` does it twice for its message, the `--calibrate-only` branch does it twice for its summary line, `write_json` does it three times, and the final report does it twice more. None of these is wrong today. The weakness is that nothing ties a `Calibration` to the rate it should be scaled by, so the pairing depends on every caller passing the right two arguments together.

A second decision is scattered in the same way. The add chain's reading is the one that turns ticks into core cycles, but this is only expressed by `core_per_tick = cal.by_add` in `main`. `write_json` then receives `core_per_tick` as a parameter next to `cal`, although the value is already inside `cal`. A reader of `write_json` cannot tell from its signature that the two must agree.

The third repetition is in `measure_core_per_tick`. Each of its 15 runs reads the counter, loops `kChains` times over one chain, reads the counter again and divides the known cycle count by the elapsed ticks. It then does exactly the same for the other chain. Only the chain function, the latency and the field being updated differ. Keeping the faster reading is also written there once per chain, and `main` spells out the same `std::max` pair again when it joins the calibrations from before and after the run.

I put `tsc_hz` into `Calibration` and give the struct small accessors: `core_per_tick()`, `core_hz()`, `core_hz_by_add()` and `core_hz_by_imul()`. The choice of the add chain then sits in `core_per_tick()`, and `core_hz()` follows from it. I keep `core_hz()` and `core_hz_by_add()` apart even though they return the same value, because the JSON output has a field for each and they mean different things: one is the clock the figures use, the other is what one chain reports.

An alternative is to leave the struct alone and add a free function that takes a rate and a ratio. That would shorten the expressions, but callers would still carry two values that belong together, and `write_json` would still take `core_per_tick` beside `cal`. Storing the core clocks directly in hertz instead of ratios is also possible, but `disagreement()` and the tick conversion work on ratios, so the ratios are the better thing to keep.

For the timed loop I need care, because this code measures cycles. If the shared function took the chain as an ordinary function pointer, the compiler might emit an indirect call for every block of 256 instructions. I therefore pass the chain as a template argument, so each instantiation names its chain directly and the compiler can inline it as it can now. The function also copies `sink` into a local variable before the first counter read and writes it back after the last one, so the reference parameter does not force a memory round trip into the dependency chain.

The order of work in each run stays the same. The braced initializer of the new `Calibration` value evaluates its elements from left to right, so the add chain still runs before the multiply chain, and the two remain interleaved across the 15 runs. `sink` still passes from one chain to the next, and the check of `sink` against zero after the loop still makes the result observable.

Joining two calibrations becomes `faster_of`, which takes the larger reading of each chain independently. Both users need exactly that rule. It copies the rate from its first argument, which is safe only if both calibrations use the same rate. That holds here: inside the measuring loop every reading is built from the function's own `tsc_hz`, and in `main` the measurements before and after the run both receive the one `tsc_hz` variable. I say so in the comment on the function.

A worked example shows that the numbers are unchanged. One add run covers 256 times 20,000, or 5,120,000 links. With a latency of one cycle, which matches the comment about 5 million cycles, and an elapsed count of 3,840,000 ticks, the ratio is about 1.333. With a counter rate of 3.0 GHz, the present code computes `tsc_hz * cal.by_add / 1e9` and prints 4.000 GHz. Under the new lines `core_hz_by_add() / 1e9` performs the same multiplication followed by the same division, so it prints 4.000 GHz too.

The refusal path behaves the same way. Suppose `by_add` is 1.40 and `by_imul` is 1.30 at the same 3.0 GHz, and suppose that this gap exceeds `kCalibrationTolerance`. The present message reports 4.200 GHz and 3.900 GHz, 7.7% apart, and the function returns false. The new `check_calibration` takes its two clocks from the accessors and yields the same three figures. The text and the test through `consistent()` are untouched.

Joining the outer calibrations also gives equal results. If the reading before the run is 1.32 for the add chain and 1.30 for the multiply chain, and the reading after it is 1.31 and 1.33, the present code builds 1.32 and 1.33. `faster_of(before, after)` gives the same pair, and `core_per_tick()` then returns 1.32, which is what `main` assigns now.

In the `--calibrate-only` branch the separate rate variable is no longer needed, since the measured rate goes straight into the calibration and is printed from there. The counter's rate is still measured before the chains run, because it is an argument of the call. In the full run I keep the local `tsc_hz`, since the second calibration needs it and the per-byte time figures probably use it as well. I also keep the local `core_per_tick`, now filled from the accessor, so the code that builds the result rows does not have to change.

There is little a conventional unit test could pin down here, because the readings depend on the machine. What deserves a check is that `--calibrate-only` still prints one summary line and exits with 0 or 1 according to agreement, and that a run with `--json` still writes the same keys, with `core_hz` equal to `core_hz_by_add_chain`. I would also look at an optimised build to confirm that both chains are inlined into their timed loops, since that is the one property that this restructuring could disturb without any visible error.

@@ -104,39 +104,58 @@
     return x;
 }
 
-// Core cycles per counter tick, from each chain.
+// The counter's rate, and the core cycles per counter tick from each chain.
 struct Calibration {
+    double tsc_hz = 0.0;
     double by_add = 0.0;
     double by_imul = 0.0;
+
+    // The add chain's reading converts ticks into core cycles; the multiply
+    // chain is there to confirm it.
+    double core_per_tick() const { return by_add; }
+    double core_hz() const { return tsc_hz * core_per_tick(); }
+    double core_hz_by_add() const { return tsc_hz * by_add; }
+    double core_hz_by_imul() const { return tsc_hz * by_imul; }
 
     double disagreement() const { return std::abs(by_add / by_imul - 1.0); }
     bool consistent() const { return disagreement() <= kCalibrationTolerance; }
 };
 
+// Joins two calibrations made with the same counter rate. The faster reading
+// of each chain is the less disturbed one.
+Calibration faster_of(const Calibration &a, const Calibration &b) {
+    return {a.tsc_hz, std::max(a.by_add, b.by_add), std::max(a.by_imul, b.by_imul)};
+}
+
+// Core cycles per counter tick over one timed run of a chain whose links take
+// `latency` cycles each. The chain is a template argument so that it is
+// inlined into the loop; `sink` carries the chained value from run to run.
+template <uint64_t (*chain_256)(uint64_t, uint64_t)>
+double time_chain(double latency, uint64_t operand, uint64_t &sink) {
+    constexpr int kChains = 20'000;  // about 5 million cycles per add run
+    constexpr double kLinks = 256.0 * kChains;
+    uint64_t x = sink;
+    const uint64_t t0 = ticks_begin();
+    for (int i = 0; i < kChains; ++i) {
+        x = chain_256(x, operand);
+    }
+    const uint64_t t1 = ticks_end();
+    sink = x;
+    return latency * kLinks / static_cast<double>(t1 - t0);
+}
+
 // Best of several runs of each chain, the two interleaved so that both see
 // the same clock.
-Calibration measure_core_per_tick() {
-    constexpr int kChains = 20'000;  // about 5 million cycles per add run
-    constexpr double kLinks = 256.0 * kChains;
+Calibration measure_core_per_tick(double tsc_hz) {
     // Opaque to the compiler, so the operands stay in registers as written.
     volatile uint64_t one = 1;
     const uint64_t step = one;
-    Calibration best;
+    Calibration best{tsc_hz, 0.0, 0.0};
     uint64_t sink = 3;
     for (int run = 0; run < 15; ++run) {
-        uint64_t t0 = ticks_begin();
-        for (int i = 0; i < kChains; ++i) {
-            sink = add_chain_256(sink, step);
-        }
-        uint64_t t1 = ticks_end();
-        best.by_add = std::max(best.by_add, kAddLatency * kLinks / static_cast<double>(t1 - t0));
-        t0 = ticks_begin();
-        for (int i = 0; i < kChains; ++i) {
-            sink = imul_chain_256(sink, step);
-        }
-        t1 = ticks_end();
-        best.by_imul =
-            std::max(best.by_imul, kImulLatency * kLinks / static_cast<double>(t1 - t0));
+        const Calibration reading{tsc_hz, time_chain<add_chain_256>(kAddLatency, step, sink),
+                                  time_chain<imul_chain_256>(kImulLatency, step, sink)};
+        best = faster_of(best, reading);
     }
     if (sink == 0) {  // keeps the chains observable
         std::puts("");
@@ -146,7 +165,7 @@
 
 // Refuses (false, with the reason on stderr) a calibration whose two chains
 // disagree: one of them did not run at its known latency.
-bool check_calibration(const char *when, const Calibration &c, double tsc_hz) {
+bool check_calibration(const char *when, const Calibration &c) {
     if (c.consistent()) {
         return true;
     }
@@ -154,7 +173,7 @@
                  "calibration %s disagrees with itself: the add chain gives a %.3f GHz core "
                  "clock, the multiply chain %.3f GHz (%.1f%% apart, more than %.0f%%); "
                  "cycle figures would be wrong, so none are given\n",
-                 when, tsc_hz * c.by_add / 1e9, tsc_hz * c.by_imul / 1e9,
+                 when, c.core_hz_by_add() / 1e9, c.core_hz_by_imul() / 1e9,
                  100.0 * c.disagreement(), 100.0 * kCalibrationTolerance);
     return false;
 }
@@ -299,19 +318,19 @@
     return r;
 }
 
-void write_json(const std::string &path, const std::vector<Row> &rows, double tsc_hz,
-                double core_per_tick, const Calibration &cal, int reps) {
+void write_json(const std::string &path, const std::vector<Row> &rows, const Calibration &cal,
+                int reps) {
     std::ofstream f(path);
     if (!f) {
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
         std::exit(1);
     }
     f << "{\n  \"cpu\": \"" << json_escape(cpu_model()) << "\",\n";
-    f << "  \"tsc_hz\": " << tsc_hz << ",\n";
-    f << "  \"core_hz\": " << tsc_hz * core_per_tick << ",\n";
-    f << "  \"core_cycles_per_tick\": " << core_per_tick << ",\n";
-    f << "  \"core_hz_by_add_chain\": " << tsc_hz * cal.by_add << ",\n";
-    f << "  \"core_hz_by_imul_chain\": " << tsc_hz * cal.by_imul << ",\n";
+    f << "  \"tsc_hz\": " << cal.tsc_hz << ",\n";
+    f << "  \"core_hz\": " << cal.core_hz() << ",\n";
+    f << "  \"core_cycles_per_tick\": " << cal.core_per_tick() << ",\n";
+    f << "  \"core_hz_by_add_chain\": " << cal.core_hz_by_add() << ",\n";
+    f << "  \"core_hz_by_imul_chain\": " << cal.core_hz_by_imul() << ",\n";
     f << "  \"bound_cycles_per_byte\": " << kBoundCyclesPerByte << ",\n";
     f << "  \"repetitions\": " << reps << ",\n  \"results\": [\n";
     for (size_t i = 0; i < rows.size(); ++i) {
@@ -360,12 +379,11 @@
     }
 
     if (calibrate_only) {
-        const double tsc_hz = measure_tsc_hz();
-        const Calibration cal = measure_core_per_tick();
+        const Calibration cal = measure_core_per_tick(measure_tsc_hz());
         std::printf("time-stamp counter %.3f GHz; core clock %.3f GHz by the add chain, "
                     "%.3f GHz by the multiply chain\n",
-                    tsc_hz / 1e9, tsc_hz * cal.by_add / 1e9, tsc_hz * cal.by_imul / 1e9);
-        return check_calibration("", cal, tsc_hz) ? 0 : 1;
+                    cal.tsc_hz / 1e9, cal.core_hz_by_add() / 1e9, cal.core_hz_by_imul() / 1e9);
+        return check_calibration("", cal) ? 0 : 1;
     }
 
     const qulo_key key{0x01234567u, 0x89ABCDEFu, 0xFEDCBA98u, 0x76543210u};
@@ -385,8 +403,8 @@
         }
     }
     const double tsc_hz = measure_tsc_hz();
-    const Calibration before = measure_core_per_tick();
-    if (!check_calibration("before the run", before, tsc_hz)) {
+    const Calibration before = measure_core_per_tick(tsc_hz);
+    if (!check_calibration("before the run", before)) {
         return 1;
     }
 
@@ -397,14 +415,12 @@
             c.best_ticks = std::min(c.best_ticks, run_batch(c, key, table.data()));
         }
     }
-    const Calibration after = measure_core_per_tick();
-    if (!check_calibration("after the run", after, tsc_hz)) {
+    const Calibration after = measure_core_per_tick(tsc_hz);
+    if (!check_calibration("after the run", after)) {
         return 1;
     }
-    // The faster reading of each is the less disturbed one.
-    const Calibration cal{std::max(before.by_add, after.by_add),
-                          std::max(before.by_imul, after.by_imul)};
-    const double core_per_tick = cal.by_add;
+    const Calibration cal = faster_of(before, after);
+    const double core_per_tick = cal.core_per_tick();
 
     std::vector<Row> rows;
     for (const Case &c : cases) {
@@ -425,8 +441,8 @@
     std::printf("cpu: %s\n", cpu_model().c_str());
     std::printf("time-stamp counter %.3f GHz, core clock %.3f GHz (%.3f core cycles per tick; "
                 "the multiply chain gives %.3f GHz)\n",
-                tsc_hz / 1e9, tsc_hz * core_per_tick / 1e9, core_per_tick,
-                tsc_hz * cal.by_imul / 1e9);
+                cal.tsc_hz / 1e9, cal.core_hz() / 1e9, core_per_tick,
+                cal.core_hz_by_imul() / 1e9);
     std::printf("bound: %.0f core cycles per byte; best of %d batches\n\n", kBoundCyclesPerByte,
                 reps);
     std::printf("%-8s %-28s %9s %9s %9s %11s %8s %8s\n", "size", "entry point", "ns/B",
@@ -438,7 +454,7 @@
                     r.to_encrypt_qq);
     }
     if (!json_path.empty()) {
-        write_json(json_path, rows, tsc_hz, core_per_tick, cal, reps);
+        write_json(json_path, rows, cal, reps);
         std::printf("\nwrote %s\n", json_path.c_str());
     }
     return 0;
